Asking where the program lies moves the whole process: to make the directory absolute, the lookup changes into it and then tries to change back. While that happens, relative paths used elsewhere in the process point to the wrong place. If the working directory cannot be read or entered again, the process stays in the program's directory. Even asking for just the program's name does this. Looking up the program's path or name should leave the working directory alone and still give the same directory and name as today. Only the explicit change to the program's directory should move the process.

The problem sits in Absolute. It turns a directory into an absolute one by calling chdir on it, asking WorkingDirectory where the process now is, and calling chdir again with the remembered path. The working directory belongs to the whole process and not to one thread, so a function that reads like a plain query has a side effect that everything else in the process can observe.

The way back is also not guaranteed. If WorkingDirectory returns an empty string at the start, the condition on remembered skips the second chdir entirely, and nothing is printed. If remembered is set but can no longer be entered, the code prints "cannot return to" through dbgprintf and carries on. In both cases the process ends up in the program's directory although the caller asked only a question.

Take a process whose argument 0 is /opt/sentrid/bin/sentrid, with no links on that path, and whose working directory /tmp/run has been deleted. getcwd fails, so remembered is empty. chdir to /opt/sentrid/bin succeeds, entered becomes /opt/sentrid/bin, and the function returns the right answer while leaving the process in /opt/sentrid/bin. With the new lines the same call returns /opt/sentrid/bin, and the process stays in its deleted directory.

At program start this is mostly harmless, because main remembers the start directory and then changes to the program's directory on purpose. From then on the detour usually leads to where the process already is. It matters whenever the working directory is somewhere else, and a lookup should not depend on that. DaemonProcesses.cpp asks for GetProgramName for each pid it is asked to judge, so the detour can also run many times for a value that does not involve the directory at all.

That is the second half of the problem. GetProgramName calls GetProgramPath and throws the directory away, but GetProgramPath has already passed that directory through Absolute. The name is settled before that step and Absolute never touches it. I therefore want to separate finding the program from making its directory absolute, so that the name needs only the first part.

For the absolute directory, realpath does what the detour is meant to do. It resolves links and relative parts, allocates a result of the needed size when given a null buffer, and leaves the process alone. A lock around the two chdir calls would be the smaller step, but it protects only against other callers of the lock. Any code that opens a relative path in between would still go wrong, and the failed return would remain. Opening a descriptor on the old directory and using fchdir would repair the return, but not the window in between.

Two details of realpath need care. First, it also resolves a path that names an ordinary file, whereas chdir refuses one and Absolute then returns its argument unchanged. Appending "/." to the directory keeps that behaviour, because a file followed by "/." does not resolve. For the root this gives "//.", which resolves to "/" on Linux.

Second, an empty directory must not reach realpath with that suffix. An empty string plus "/." is "/.", which would resolve to the root and report a program directory where none was found. The present GetProgramPath guards its call with a check for an empty directory. I move that check into Absolute, so that the function is safe by itself and its comment can state the rule.

To split finding from resolving, I introduce a small struct, ProgramPlace, that holds directory and name together. Today GetProgramPath and FromOwnFile both pass the pair around as two reference parameters, and both cut a path at its last slash with the same special case for the root. One function, SplitPath, can do that for argument 0 and for the program's own file. A path without a slash becomes all name with an empty directory, which is what the argument 0 branch already does.

For the own file there is one small difference from the present code. FromOwnFile leaves both strings empty when there is no slash, while SplitPath would return such a path as a name. This changes no result, because the own file is used only when its directory is not empty, and an unreadable own file gives an empty path and so two empty strings.

FromArgument0 takes over the first half of GetProgramPath with its order intact. The directory part is taken from the start directory and kept only if it exists. If nothing is left and there is a name, PATH is searched. That search also has to happen when argument 0 contains a slash but its directory is missing, as it does now. LocateProgram then holds the decision: argument 0 wins if it has a directory and IsOwnFile accepts the combined path, otherwise the own file wins if it gives a directory, and otherwise whatever argument 0 gave is returned.

As a second example, suppose the start directory is /opt/sentrid, argument 0 is bin/sentrid, and that file is the running program. The present code builds /opt/sentrid/bin, accepts it, and enters it to learn its absolute form. The new code builds the same candidate and accepts it through the same check, and realpath returns /opt/sentrid/bin. If bin is a link to /srv/sentrid/bin, both versions report /srv/sentrid/bin, since getcwd and realpath both give the physical directory. GetProgramName returns "sentrid" in each case, now without touching the directory's absolute form.

What a caller can notice is limited. Directory, name and the returned path stay as they are for a program directory that can be entered, the signatures do not change, and the debug message "cannot return to" disappears because there is no return left to fail. ChangeToProgramDirectory remains the one function meant to move the process, and I say so in the comment at the top so that nobody brings the detour back by accident.

A test should pin the side effect and not only the strings. It can change to a temporary directory, remove that directory, call GetProgramFullPath, and check that getcwd still fails afterwards; under the present lines it would succeed with the program's directory. A second case should make a link to the program's directory, pass argument 0 through it, and expect the resolved directory. A third should call GetProgramName from an unrelated directory and check that the working directory is the same before and after.

@@ -1,5 +1,7 @@
 // The program's own directory and name, from argument 0, PATH and the
-// program's own file, and the directory the program was started in.
+// program's own file, and the directory the program was started in. Only
+// ChangeToProgramDirectory moves the working directory; the lookups leave
+// it alone, since it belongs to the whole process.
 #include "ui/vek/private/sentrid/cli/ProgramLocation.h"
 
 #include "ui/vek/private/sentrid/cli/CommandLine.h"
@@ -15,21 +17,39 @@
 
 std::string startDirectory;
 
+// Where a program file lies; the directory is empty when none was found.
+struct ProgramPlace {
+    std::string directory;
+    std::string name;
+
+    std::string Path() const { return directory + "/" + name; }
+};
+
+// The path cut at its last "/"; a file in the root has the directory "/",
+// and a path without "/" is all name.
+ProgramPlace SplitPath(const std::string& path) {
+    std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {std::string(), path};
+    return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+}
+
 std::string WorkingDirectory() {
     char buffer[4096];
     return getcwd(buffer, sizeof buffer - 1) ? std::string(buffer) : std::string();
 }
 
-// The directory made absolute by entering it; unchanged when it cannot be
-// entered. The working directory is restored afterwards.
+// The directory made absolute and free of links, without entering it;
+// unchanged when it is empty or cannot be resolved.
 std::string Absolute(const std::string& directory) {
-    std::string remembered = WorkingDirectory();
-    std::string result = directory;
-    std::string entered;
-    if (chdir(directory.c_str()) == 0 && !(entered = WorkingDirectory()).empty())
-        result = entered;
-    if (!remembered.empty() && chdir(remembered.c_str()) != 0)
-        dbgprintf("cannot return to %s\n", remembered.c_str());
+    if (directory.empty())
+        return directory;
+    // With "/." at its end only a directory resolves, not a file.
+    char* resolved = realpath((directory + "/.").c_str(), nullptr);
+    if (!resolved)
+        return directory;
+    std::string result = resolved;
+    std::free(resolved);
     return result;
 }
 
@@ -52,6 +72,19 @@
         at = colon + 1;
     }
     return std::string();
+}
+
+// Directory and name as argument 0 gives them: its own directory when that
+// exists, otherwise the one found in PATH. The name is set even when there
+// is no directory.
+ProgramPlace FromArgument0() {
+    ProgramPlace place = SplitPath(main_argc > 0 && main_argv && main_argv[0] ? main_argv[0] : "");
+    place.directory = FromStartDirectory(place.directory);
+    if (!place.directory.empty() && !FileExists(place.directory))
+        place.directory.clear();
+    if (place.directory.empty() && !place.name.empty())
+        place.directory = SearchPath(place.name);
+    return place;
 }
 
 // Linux marks the path of a program file that was removed or replaced
@@ -84,14 +117,20 @@
 
 // Directory and name of the file this process runs; both empty when it
 // cannot be read.
-void FromOwnFile(std::string& directory, std::string& name) {
+ProgramPlace FromOwnFile() {
     bool replaced = false;
-    std::string own = OwnFile(replaced);
-    std::string::size_type slash = own.rfind('/');
-    if (slash == std::string::npos)
-        return;
-    directory = slash == 0 ? std::string("/") : own.substr(0, slash);
-    name = own.substr(slash + 1);
+    return SplitPath(OwnFile(replaced));
+}
+
+// The program's directory, not yet made absolute, and its name. Argument 0
+// is what the caller chose to pass: it counts only when it names this very
+// program, or when the program's own file cannot be read.
+ProgramPlace LocateProgram() {
+    ProgramPlace given = FromArgument0();
+    if (!given.directory.empty() && IsOwnFile(given.Path()))
+        return given;
+    ProgramPlace own = FromOwnFile();
+    return own.directory.empty() ? given : own;
 }
 
 }  // namespace
@@ -110,32 +149,9 @@
 }
 
 std::string GetProgramPath(std::string& directory, std::string& name) {
-    directory.clear();
-    name.clear();
-    std::string argument0 = main_argc > 0 && main_argv && main_argv[0] ? main_argv[0] : "";
-    std::string::size_type slash = argument0.rfind('/');
-    if (slash != std::string::npos) {
-        std::string before = FromStartDirectory(slash == 0 ? std::string("/") : argument0.substr(0, slash));
-        if (FileExists(before))
-            directory = before;
-        name = argument0.substr(slash + 1);
-    } else {
-        name = argument0;
-    }
-    if (directory.empty() && !name.empty())
-        directory = SearchPath(name);
-    // Argument 0 is what the caller chose to pass: it counts only when it
-    // names this very program.
-    if (directory.empty() || !IsOwnFile(directory + "/" + name)) {
-        std::string ownDirectory, ownName;
-        FromOwnFile(ownDirectory, ownName);
-        if (!ownDirectory.empty()) {
-            directory = ownDirectory;
-            name = ownName;
-        }
-    }
-    if (!directory.empty())
-        directory = Absolute(directory);
+    ProgramPlace place = LocateProgram();
+    directory = Absolute(place.directory);
+    name = place.name;
     return directory + "/" + name;
 }
 
@@ -151,9 +167,8 @@
 }
 
 std::string GetProgramName() {
-    std::string directory, name;
-    GetProgramPath(directory, name);
-    return name;
+    // The name does not depend on the absolute form of the directory.
+    return LocateProgram().name;
 }
 
 void ChangeToProgramDirectory() {
